When a check in the session fuzz target fails, the message names the run's folder, but that folder holds only what the program left behind. The stock, registry and wait queue may have been rewritten by then, the input is not there, and the program's output went to the null device. Repeating the session by hand means rebuilding the starting files from the source.

After a failed check, the kept folder should also hold the input exactly as the program received it and an untouched set of the starting files, and the message should give a command that runs the session again.

Fail prints what went wrong and the path of the scratch folder, then aborts, so that the Scratch_Dir destructor does not remove the folder. That preserves the end state of the run. It does not preserve the start state, because the program works directly on consumables.txt, registereduser.txt and waitqueue.txt in that same folder. It also does not store the input there, and the run sends standard output to Stream::null_device, so whoever investigates has no transcript either.

The usual next step is therefore to run the program once more and watch it. Today that means copying five Write_File calls out of the target by hand, including the text of b.txt with its tab, carriage return and 0xFF byte, and then finding the libFuzzer artifact. The artifact is also not always what the program read: the target cuts the input at max_input, which is 2048 bytes. An artifact of 3000 bytes piped straight into the program would feed it 952 bytes that the failing run never saw.

I want Fail itself to leave what a repeat needs. It already knows the folder, and it is where all the failed checks end up. The only thing it lacks is the input, so it takes that as a third parameter and each call passes the string that was given to Run_Program. Fail sits in the unnamed namespace, so changing its signature cannot affect another file.

The starting files have to be available to Fail as well as to the setup. At present they are described twice inside LLVMFuzzerTestOneInput: once as a set of names called starting, and once as the Write_File calls. Adding a third description in Fail would invite them to drift apart. Instead I move them to one constant of type Files, the map from file name to content that scratch.h already declares. The setup writes it with Write_Files, the directory check looks names up in it, and Fail writes it again. The contents stay byte for byte the same, and the set is no longer needed, nor is its header.

I considered capturing standard output in a pipe and storing a transcript. That would make every run carry output that matters only for the rare failing one, and a transcript is still less useful than being able to run the session under a debugger. I also considered saving a copy of the folder before each run, but the starting files are constant, so writing them at the moment of failure gives the same result without any cost to the passing runs.

The fresh files go into a subfolder called replay, so they do not overwrite the evidence that the failing run left. The input goes beside that subfolder as replay_input.txt rather than into it, so that the repeated session starts in a folder with exactly the same five files as the original one. Both are created only after a check has failed. The directory check therefore never meets them as unexpected files, even when Fail is called from inside that loop, because Fail does not return.

Keeping these files must not hide the failure itself. Write_File throws std::runtime_error when it cannot write, and creating the folder can throw too, for instance on a full disk or if the program has left a regular file named replay. So the original message is printed first, exactly as now. The extra work is wrapped in a try block that catches std::exception, prints the reason, and then still reaches std::abort. libFuzzer sees the same abort in both cases.

Take the input "x\n" and suppose the program exits with status 3. Under the present lines, the message is "session_fuzz: exit status 3", followed by the error text and the folder, and consumables.txt there holds whatever the run made of it. Under the new lines the same message appears, then a line starting "to run it again: cd" with the replay folder and the program's path. In that folder consumables.txt holds "2990 95" again, and replay_input.txt holds the two bytes "x\n". For the 3000-byte input above, replay_input.txt holds the 2048 bytes that were sent.

The command is meant for a person at a shell, so it does not reproduce the whole setup. It has no time limit, and it uses the caller's environment instead of the ASAN_OPTIONS and UBSAN_OPTIONS that the target sets. Both paths are quoted in case the temporary folder contains a space. The program's path is probably absolute, since the runner starts the child in another directory, but that is worth checking. A repeat also changes the files in replay, so a second one needs a copy.

A passing input should behave as before: the same five files at the start, the same checks and the same allowed names. To test the failing side, I would temporarily make one check fail, then confirm that the printed command works when pasted and that the five files in replay match the starting contents, with the 0xFF byte in b.txt intact. An input longer than max_input should leave a replay_input.txt of exactly 2048 bytes.

@@ -9,13 +9,16 @@
 //   - "consumables.txt" still holds two whole numbers in the signed 32-bit range, "%d %d";
 //   - the registry and the wait queue are still there and readable;
 //   - no file appears but result files and, after a kill only, rewrite temporaries.
+//
+// When one of these fails, the run's folder is kept, and with it what it takes to run the session
+// again by hand: the input as the program got it and a fresh copy of the starting files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -35,11 +38,33 @@
 constexpr int asan_status = 86;
 constexpr int ubsan_status = 87;
 
+// What the folder of each run holds when the program starts.
+const Files starting_files = {
+    // Close to the limits, so that most refills reach them within a step or two and pause little.
+    {"consumables.txt", "2990 95"},
+    {"registereduser.txt", "\nkim\nlee"},
+    {"waitqueue.txt", "old.txt"},
+    {"a.txt", "hello\nworld\n"},
+    {"b.txt", "0123456789\n0123456789abc\n\t\r\xFF\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"},
+};
+
 // Ends the fuzz run; libFuzzer keeps the input as the crash's artifact, and the run's folder
-// stays where it is (the abort runs no destructor) for a look.
-[[noreturn]] void Fail(const std::string& what, const std::string& folder) {
+// stays where it is (the abort runs no destructor) for a look. Added to it are `input`, which is
+// what the program got (the artifact may be longer), and the starting files in a folder of their
+// own, since the run may have changed the ones it had.
+[[noreturn]] void Fail(const std::string& what, const std::string& folder,
+                       const std::string& input) {
   std::fprintf(stderr, "session_fuzz: %s\nthe run's files are kept in %s\n", what.c_str(),
                folder.c_str());
+  try {
+    fs::create_directory(folder + "/replay");
+    Write_Files(starting_files, folder + "/replay");
+    Write_File(folder + "/replay_input.txt", input);
+    std::fprintf(stderr, "to run it again: cd \"%s/replay\" && \"%s\" < ../replay_input.txt\n",
+                 folder.c_str(), Program_Path());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "its input and starting files could not be kept: %s\n", e.what());
+  }
   std::abort();
 }
 
@@ -49,14 +74,7 @@
   const std::string input(reinterpret_cast<const char*>(data), std::min(size, max_input));
   Scratch_Dir run;
 
-  const std::set<std::string> starting = {"consumables.txt", "registereduser.txt", "waitqueue.txt",
-                                          "a.txt", "b.txt"};
-  // Close to the limits, so that most refills reach them within a step or two and pause little.
-  Write_File("consumables.txt", "2990 95");
-  Write_File("registereduser.txt", "\nkim\nlee");
-  Write_File("waitqueue.txt", "old.txt");
-  Write_File("a.txt", "hello\nworld\n");
-  Write_File("b.txt", "0123456789\n0123456789abc\n\t\r\xFF\n1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+  Write_Files(starting_files);
 
   Program_Run result = Run_Program(
       {.input = input,
@@ -71,33 +89,33 @@
   const std::string& err = result.err;
   if (err.find("Sanitizer") != std::string::npos ||
       err.find("runtime error") != std::string::npos) {
-    Fail("sanitizer report:\n" + err, run.path());
+    Fail("sanitizer report:\n" + err, run.path(), input);
   }
   if (!killed) {
     if (result.signal != 0) {
-      Fail("ended by signal " + std::to_string(result.signal), run.path());
+      Fail("ended by signal " + std::to_string(result.signal), run.path(), input);
     }
     if (result.status != 0 && result.status != 1) {
-      Fail("exit status " + std::to_string(result.status) + "\n" + err, run.path());
+      Fail("exit status " + std::to_string(result.status) + "\n" + err, run.path(), input);
     }
   }
 
   std::optional<std::string> stock = Read_File("consumables.txt");
   long long ink = 0, paper = 0;
-  if (!stock) Fail("consumables.txt is gone", run.path());
+  if (!stock) Fail("consumables.txt is gone", run.path(), input);
   if (!Parse_Written_Stock(*stock, ink, paper)) {
-    Fail("consumables.txt no longer holds two numbers: " + *stock, run.path());
+    Fail("consumables.txt no longer holds two numbers: " + *stock, run.path(), input);
   }
   for (const char* list : {"registereduser.txt", "waitqueue.txt"}) {
-    if (!Read_File(list)) Fail(std::string(list) + " is gone or unreadable", run.path());
+    if (!Read_File(list)) Fail(std::string(list) + " is gone or unreadable", run.path(), input);
   }
   for (const auto& entry : fs::directory_iterator(run.path())) {
     std::string name = entry.path().filename().string();
-    if (starting.count(name) || name.starts_with("result_of_")) continue;
+    if (starting_files.count(name) || name.starts_with("result_of_")) continue;
     if (killed && Is_Rewrite_Temporary(name)) continue;
     if (name == ".netprinter.lock") continue;  // the record of the lock's last holder
     if (name == "jobs.json") continue;         // the job table
-    Fail("unexpected file " + name, run.path());
+    Fail("unexpected file " + name, run.path(), input);
   }
   return 0;
 }
